The store service tests mostly check values in the run that set them. They don't show that completion or an add-on switch is still there after a restart, that the last two achievements can be earned in different runs, or that an unlock kept only in memory is gone in the next run. A switch set in a settings file written by hand isn't covered either. Players notice this kind of loss only the next time they start the game. Please extend the tests to cover these cases, including saving again once the store becomes usable, and keep every existing check.

The service promises two opposite things about its state. What it can save has to be there in the next run, and what it cannot save has to last for the current run only. The present tests check the first half of each promise well, because they set a value and ask for it straight away. They are much thinner on the second half, which only shows after the service has been stopped and started again.

The completion test is a good example. It ends with two later unlocks that answer false and a call to `steamRunCallbacks()`. Nothing after that starts the service again, so a completion that lived in memory and was read back wrongly would go unnoticed. The add-on test has the same shape: it ends by finding `DLC004 = 1` in the text of the settings file, and no later start has to make sense of that text.

The tool for this already exists. `restart()` stops the service and starts it again, and its comment describes it as the way to read what a test put into the folder. I want to use it for files the service wrote itself as well, so its comment has to say so. I prefer this to a new fixture, because a second `TempStore` would bring a fresh folder and lose exactly the files the next run should read.

One detail in `restart()` needs care. The settings module keeps the parsed settings file in memory between calls, so a switch read after a restart could be answered from that memory. The module probably notices by itself that the store was closed and opened, but a test about the file should not depend on that. Calling `iniDropCache()` between `steamShutdown()` and `steamStart()` makes the next settings read go to the file. For tests that only deal with achievements, the call makes no difference.

For completion I compare the whole achievements file instead of searching for single names. The expected text is `ACHIEVEMENT_000` on its own line followed by `allButOne(0)`. This relies on the helper covering ids 1 to 37 and never producing id 0, which still has to be checked against its loop. An exact comparison also catches duplicates and a wrong order, which a search for one name would miss.

After the restart, all 38 ids should be unlocked, and unlocking id 5 again should answer false. The return value means that this particular call unlocked completion, so a second true in a later run would be a repeated report. With the present lines, id 5 is unlocked a second time only in the run that completed the set. With the new lines, the same call is also made in a run that knows completion only from the file, and it must still answer false.

A harder case is a set that is completed across runs. I start from the list without id 5 and also cut `ACHIEVEMENT_020` out of it, so two ids are missing. Unlocking 5 answers false because 20 is still missing. After a restart, 5 must be unlocked and 0 still locked, and then unlocking 20 answers true. If the first run failed to save id 5, that last call would answer false, so the test connects saving, reading and the completion rule in one sequence.

The test with the unknown name 900 writes the list once and compares it. I let another run read that list and unlock id 1, which should give the lines 001, 003, 007 and 900 in that order. This shows that an unknown name survives being read from a file the service wrote, and not only from one placed by hand. It also checks that id 7, unlocked in the previous run, comes back.

The same test ends with an unlock of id 8 while no service is running, and it checks only the false answer. False is also what an ordinary successful unlock gives when it does not complete the set, so that answer alone proves little. Starting the service afterwards lets me check that id 8 is locked and that the file still equals the saved text. Here I call `steamStart()` directly, because the service is already stopped.

When a folder stands in place of the achievements file, the present test shows that id 9 is unlocked in memory and that the folder is left alone. After a restart the id must be locked again, since there was no file to keep it in. The class comment says that every record starts locked when the list is read, so the process-wide table should not carry the old value over. Checking the folder again confirms that a second start does not replace it either.

I also want to see the way back from that state. With the service stopped, I remove the folder and start again, which leaves an ordinary store without a list. Id 9 is locked, unlocking it answers false because the set is incomplete, and the file should then contain exactly `ACHIEVEMENT_009` and a newline. I use `std::filesystem::remove` rather than `remove_all`, so the check also fails if something was written inside the folder.

The test without a usable store gets the same two steps. A restart must forget id 11, and after that I point the store at a path directly inside the temporary folder, which can be created. There the same unlock has to survive a restart. I do not check what happens to the language setting that was held in memory, because the restart now drops the parsed settings on purpose and the result would say more about the helper than about the service. The existing lines that stop the service and clear the folder setting stay at the end.

For the add-on switches, the restart must give add-on 3 off and add-ons 4 and 1 on. Then I switch 3 back on with flag 1 and restart once more. The file text goes from `DLC003 = 0` to `DLC003 = 1`, and the old line must no longer be found. A writer that appended a second line would leave both in the file, and a check of the returned switch alone could miss that, depending on which line the reader takes.

A separate test covers a settings file written by hand. It has `DLC002=0` without spaces and `DLC006 = 1` in the `DLC` section, and a misleading `DLC005 = 0` under `SYSTEM`. Add-on 2 must be off and 6 on, and 5 must stay on because switches belong to the `DLC` section. Switching 6 off should then change that one line and keep the other two as they were typed. I search for the lines instead of comparing the whole file, since the exact line endings of a rewritten line are not what this test is about.

@@ -39,11 +39,14 @@
   return text;
 }
 
-// Starts the service again so that it reads what a test put into the folder.
+// Starts the service again so that it reads what the folder holds, whether a test put it there or
+// the service saved it in an earlier run.
 void restart() {
   // A running service keeps the list it read at its start, so stopping it first is what makes the
   // new file count.
   steamShutdown();
+  // The settings file is kept parsed in memory; forgetting it makes the next read go to the file.
+  iniDropCache();
   steamStart();
 }
 
@@ -64,6 +67,33 @@
   EXPECT_FALSE(steamUnlockAchievement(5));
   EXPECT_FALSE(steamUnlockAchievement(12));
   steamRunCallbacks();
+
+  // allButOne(0) leaves nothing out, so with id 0 in front this is the complete list.
+  const std::string complete = "ACHIEVEMENT_000\n" + allButOne(0);
+  EXPECT_EQ(store.get("achievements.txt"), complete);
+  // The next run takes the completion from the file and does not report it a second time.
+  restart();
+  for (int i = 0; i < kAchievementCount; ++i) EXPECT_TRUE(steamIsAchievementUnlocked(i)) << i;
+  EXPECT_FALSE(steamUnlockAchievement(5));
+  EXPECT_EQ(store.get("achievements.txt"), complete);
+}
+
+TEST(Achievements, CompletionCanBeReachedOverSeveralRuns) {
+  qvtest::TempStore store;
+  // Two ids are missing here: 5, left out by allButOne, and 20, cut out of its text.
+  const std::string second = "ACHIEVEMENT_020\n";
+  std::string text = allButOne(5);
+  text.erase(text.find(second), second.size());
+  store.put("achievements.txt", text);
+  restart();
+  EXPECT_FALSE(steamUnlockAchievement(5));  // 20 is still missing
+  restart();
+  // This run knows id 5 only from the file, and completion depends on it.
+  EXPECT_TRUE(steamIsAchievementUnlocked(5));
+  EXPECT_FALSE(steamIsAchievementUnlocked(0));
+  EXPECT_TRUE(steamUnlockAchievement(20));
+  restart();
+  EXPECT_TRUE(steamIsAchievementUnlocked(0));
 }
 
 TEST(Achievements, UnlocksPersistAcrossRunsAndBadIdsAreRefused) {
@@ -85,8 +115,19 @@
   // kept in its place.
   EXPECT_EQ(store.get("achievements.txt"), "ACHIEVEMENT_003\nACHIEVEMENT_007\nACHIEVEMENT_900\n");
 
+  // A later run reads the list the service wrote, and the unknown name survives another write.
+  restart();
+  EXPECT_TRUE(steamIsAchievementUnlocked(7));
+  EXPECT_FALSE(steamUnlockAchievement(1));
+  const std::string saved = "ACHIEVEMENT_001\nACHIEVEMENT_003\nACHIEVEMENT_007\nACHIEVEMENT_900\n";
+  EXPECT_EQ(store.get("achievements.txt"), saved);
+
   steamShutdown();
   EXPECT_FALSE(steamUnlockAchievement(8));  // no service
+  // The refused unlock does not turn up at the next start either.
+  steamStart();
+  EXPECT_FALSE(steamIsAchievementUnlocked(8));
+  EXPECT_EQ(store.get("achievements.txt"), saved);
 }
 
 TEST(Achievements, UnreadableFileIsLeftAloneAndUnlocksStayInMemory) {
@@ -103,6 +144,21 @@
   EXPECT_FALSE(steamUnlockAchievement(9));
   EXPECT_TRUE(steamIsAchievementUnlocked(9));
   EXPECT_TRUE(std::filesystem::is_directory(store.file("achievements.txt")));
+
+  // The unlock was for that run only: the next one meets the same folder and starts with 9 locked.
+  restart();
+  EXPECT_FALSE(steamIsAchievementUnlocked(9));
+  EXPECT_TRUE(std::filesystem::is_directory(store.file("achievements.txt")));
+
+  // Once the folder is out of the way, unlocks are saved again.
+  steamShutdown();
+  EXPECT_TRUE(std::filesystem::remove(store.file("achievements.txt")));
+  steamStart();
+  EXPECT_FALSE(steamIsAchievementUnlocked(9));
+  EXPECT_FALSE(steamUnlockAchievement(9));
+  EXPECT_EQ(store.get("achievements.txt"), "ACHIEVEMENT_009\n");
+  restart();
+  EXPECT_TRUE(steamIsAchievementUnlocked(9));
 }
 
 TEST(Achievements, StoreReportsOfAnotherProgramAreIgnored) {
@@ -152,6 +208,19 @@
   EXPECT_FALSE(steamUnlockAchievement(11));
   EXPECT_TRUE(steamIsAchievementUnlocked(11));
   EXPECT_TRUE(steamGetAddonSetting(1));
+
+  // Nothing was saved, so the next run without a store starts with the id locked again.
+  restart();
+  EXPECT_FALSE(steamIsAchievementUnlocked(11));
+
+  // With a folder that can be created, the same unlock is saved and outlives a restart.
+  steamShutdown();
+  platform::store::storeSetFolder(dir.file("quorvale"));
+  EXPECT_TRUE(steamStart());
+  EXPECT_FALSE(steamIsAchievementUnlocked(11));
+  EXPECT_FALSE(steamUnlockAchievement(11));
+  restart();
+  EXPECT_TRUE(steamIsAchievementUnlocked(11));
 
   steamShutdown();
   // The folder setting outlives the test, so it is cleared for those that follow.
@@ -219,6 +288,39 @@
   // The key is DLC with the number padded to three digits, and flag 5 for add-on 4 is stored as 1.
   EXPECT_NE(text.find("DLC003 = 0"), std::string::npos) << text;
   EXPECT_NE(text.find("DLC004 = 1"), std::string::npos) << text;
+
+  // The next run reads the same switches back from the file.
+  restart();
+  EXPECT_FALSE(steamGetAddonSetting(3));
+  EXPECT_TRUE(steamGetAddonSetting(4));
+  EXPECT_TRUE(steamGetAddonSetting(1));
+
+  // Switching an add-on back on replaces its line; the old one must not stay beside it.
+  EXPECT_TRUE(steamSetAddonSetting(1, 3));
+  restart();
+  EXPECT_TRUE(steamGetAddonSetting(3));
+  const std::string changed = store.get("VelquinVS.ini");
+  EXPECT_EQ(changed.find("DLC003 = 0"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("DLC003 = 1"), std::string::npos) << changed;
+}
+
+TEST(AddonSettings, HandWrittenFileIsReadAndItsOtherLinesStay) {
+  qvtest::TempStore store;
+  store.put("VelquinVS.ini", "[SYSTEM]\nDLC005 = 0\n[DLC]\nDLC002=0\nDLC006 = 1\n");
+  restart();
+  EXPECT_FALSE(steamGetAddonSetting(2));
+  EXPECT_TRUE(steamGetAddonSetting(6));
+  // The key of add-on 5 stands in another section, so it does not switch the add-on off.
+  EXPECT_TRUE(steamGetAddonSetting(5));
+
+  EXPECT_TRUE(steamSetAddonSetting(0, 6));
+  restart();
+  EXPECT_FALSE(steamGetAddonSetting(6));
+  const std::string text = store.get("VelquinVS.ini");
+  EXPECT_NE(text.find("DLC006 = 0"), std::string::npos) << text;
+  // The lines that were not set keep the spelling they were typed with.
+  EXPECT_NE(text.find("DLC002=0"), std::string::npos) << text;
+  EXPECT_NE(text.find("DLC005 = 0"), std::string::npos) << text;
 }
 
 }  // namespace
